A Jux unit's rack row in the sidebar looks the same whether the unit plays or has been silenced, so an operator has to look elsewhere to learn why a rack is quiet. Let the row of an online unit say so. While the unit reports a fire-alarm mute, the row turns red and its second line reads "Fire alarm mute". Otherwise, when every output of the model is muted, the second line reads "Outputs muted". The notice takes the place of the model line or the repeated name. Offline units and units with an unmuted output keep today's row.

Apart from the unit's name and its status at the right, the rack row takes its look from the model alone. The background colours depend on bEdition, and the second line is whatever pchGetModelLine answers for m_ulDeviceType, or the unit's name again when that answer is empty. Neither looks at the state of the unit. A rack that a fire alarm has silenced, or whose outputs somebody has muted, is therefore drawn with the same background and text as one that is playing.

The device already holds what is needed. m_ulFireAlarmMute is non-zero while the unit reports the alarm mute, and each channel's gain block answers bIsGainMuted. An all-muted unit is also an ordinary state, because resetting the settings leaves every output muted by design. That is a moment when a reminder in the sidebar is useful.

I put the notice on the second line because the row is only 40 high and its upper half belongs to the name. A third line would not fit well, and a further lamp would need an explanation of its own. The model does not change while the unit is silenced, so giving up its line for that time costs little. For the fire alarm I also change the background, since that state is imposed on the unit from outside and should stand out in a long rack. An ordinary mute is usually deliberate, so it gets only the text.

The two states can hold together, so they need an order. The fire alarm comes first: unmuting the channels probably brings no sound back while the alarm mute holds, and a row reading "Outputs muted" would then send the operator to the wrong control. Once the alarm mute ends, the row falls back to "Outputs muted" if the outputs are still muted, and otherwise to the model line.

Both notices require m_bOnline. For an offline unit the held settings are only the application's copy, and a statement about what the unit is doing now would be a guess. Going offline already ends the reported fire-alarm mute, so for that flag the test mostly repeats a rule that exists. For the output mutes it matters, because the settings of an offline unit can well have all outputs muted.

"Every output" has to mean the outputs the model has. The outputs sit behind the inputs in the channel numbering, so the check starts at JuxProcObjs::NUM_INPUTS and runs for ulGetNumOutputs() channels. A type code that names no known model has no outputs, and a plain loop would then report them all muted. The helper therefore answers true only when there is at least one output. Muted inputs are left out, since one live output fed from the network can still carry sound.

Take an online unit outside the edition models, with m_ulFireAlarmMute equal to 1. At present its background runs from 0.08 grey at the edges to 0.16 grey in the middle, and the second line is the model line. With the change the edges are {0.47, 0.05, 0.05}, the middle is {0.63, 0.08, 0.08}, and the line reads "Fire alarm mute". If the flag is 0 and channels 8 to 15 are all muted, the colours stay grey and the line reads "Outputs muted". Unmuting channel 15 alone brings the model line back.

The notice goes through vDrawRackRowNames with the brand flag off, so it has the name's colour and does not pass for a model name. For a model without a line of its own this means leaving vDrawRackRowNameTwice while the notice shows. That function cuts both lines at the room beside the status, and vDrawRackRowNames does not promise the same, so a very long name on such a model may run under the lamp for that time. Models with a line go through vDrawRackRowNames today, and the status is still drawn last, so I accept this. Building the notice into the shared drawing function would reach the other families as well.

The row can only show the state it finds when it is painted. Whether the sidebar is repainted as soon as the alarm flag or an output mute changes still has to be checked. If it is not, the notice appears with the next repaint. The drawing reads the gain blocks without taking the device mutex, and I keep it that way because the row already reads m_ulDeviceType and m_strName without it.

A test should draw the row of an online unit in four states: no mute, the alarm flag alone, all outputs muted, and both together, where the alarm text has to win. It should also unmute only the last output and expect the model line, and draw an offline unit with all outputs muted and expect the usual row. One case with an edition model should pin that the alarm colours replace the edition's, and that its own colours return when the flag is 0.

@@ -15,7 +15,8 @@
 {
 // Draws the unit as a rack row and as a strip of level meters, and turns the held meter readings
 // into dB for the strip and for callers asking about one channel. The rack row is built from the
-// background up: logo, then text placed from the logo's right edge, then status. The meter strip
+// background up: logo, then text placed from the logo's right edge, then status. While the unit is
+// online, its mutes may colour the background and take the place of the model line. The meter strip
 // walks the channel numbers, inputs first, skips those the model lacks and returns the area it
 // covered. An offline unit reads as silent.
 constexpr float METER_RANGE_DB = 40.0F;
@@ -26,6 +27,43 @@
 constexpr float OUTPUT_SILENT_DB = -200.0F;
 // Below this gain reduction (1/100 dB) the limiter counts as acting.
 constexpr int32_t LIMITING_BELOW = -50;
+
+// The rack row's background: the colour at its top and bottom, and the one in its middle.
+struct RackRowColours
+{
+    CDrawColour cEdge;
+    CDrawColour cMiddle;
+};
+
+// A fire-alarm mute turns the row red, whatever the model.
+RackRowColours cGetRackRowColours(bool bEdition, bool bFireAlarm)
+{
+    if (bFireAlarm)
+        return {CDrawColour{0.47, 0.05, 0.05, 1.0}, CDrawColour{0.63, 0.08, 0.08, 1.0}};
+    if (bEdition)
+        return {CDrawColour{0.39, 0.08, 0.24, 1.0}, CDrawColour{0.51, 0.11, 0.31, 1.0}};
+    return {CDrawColour{0.08, 0.08, 0.08, 1.0}, CDrawColour{0.16, 0.16, 0.16, 1.0}};
+}
+
+// Looks only at the outputs the model has; a model without outputs has none muted.
+bool bAreAllOutputsMuted(const JuxProcObjs& cProcObjs, uint32_t ulNumOutputs)
+{
+    for (uint32_t ulOutput = 0; ulOutput < ulNumOutputs; ++ulOutput)
+    {
+        if (!bIsGainMuted(cProcObjs.m_acChannelGain[JuxProcObjs::NUM_INPUTS + ulOutput]))
+            return false;
+    }
+    return ulNumOutputs > 0;
+}
+
+// What the rack row says about a silenced unit; empty when there is nothing to say. The fire alarm
+// goes first, since it is the cause to look for when both hold.
+const char* pchGetMuteNotice(bool bFireAlarm, bool bOutputsMuted)
+{
+    if (bFireAlarm)
+        return "Fire alarm mute";
+    return bOutputsMuted ? "Outputs muted" : "";
+}
 } // namespace
 
 void CJuxDevice::vDrawRackRow(CGraphicsContext& cContext, const CXPRect& cRect)
@@ -34,9 +72,10 @@
     const int32_t T = cRect.top;
     const int32_t lHeight = cRect.bottom - T;
     const bool bEdition = bIsQovDevice();
-    const CDrawColour cEdge = bEdition ? CDrawColour{0.39, 0.08, 0.24, 1.0} : CDrawColour{0.08, 0.08, 0.08, 1.0};
-    const CDrawColour cMiddle = bEdition ? CDrawColour{0.51, 0.11, 0.31, 1.0} : CDrawColour{0.16, 0.16, 0.16, 1.0};
-    vDrawRackRowBackground(cContext, cRect, cEdge, cMiddle, 1, 0.5);
+    // What an offline unit is doing now is not known, so its row shows no mute.
+    const bool bFireAlarm = m_bOnline && m_ulFireAlarmMute != 0;
+    const RackRowColours cColours = cGetRackRowColours(bEdition, bFireAlarm);
+    vDrawRackRowBackground(cContext, cRect, cColours.cEdge, cColours.cMiddle, 1, 0.5);
 
     constexpr int32_t INSET = 5;
     const auto lLogoWidth = static_cast<int32_t>(m_cLogo.ulGetWidth());
@@ -57,13 +96,17 @@
     // starts.
     m_cLogo.vDraw(cContext, cLogo);
 
-    // A model without a line of its own shows the unit's name again.
-    if (const char* pchLine = pchGetModelLine(m_ulDeviceType); *pchLine == '\0')
+    // A mute notice takes the place of the model's line.
+    const char* pchNotice =
+        pchGetMuteNotice(bFireAlarm, m_bOnline && bAreAllOutputsMuted(m_cProcObjs, ulGetNumOutputs()));
+    const bool bNotice = *pchNotice != '\0';
+    // Without a notice, a model without a line of its own shows the unit's name again.
+    if (const char* pchLine = bNotice ? pchNotice : pchGetModelLine(m_ulDeviceType); *pchLine == '\0')
         vDrawRackRowNameTwice(cContext, cRect, cLogo.right + INSET, INSET, 4, m_strName,
                               cRackTileStatusRect(*this, cRect, m_pcWarningIcon.get()));
     else
         vDrawRackRowNames(cContext, cRect, cLogo.right + INSET, INSET, 4, m_strName, CXPString(pchLine),
-                          !bEdition && !bIsNuvDevice());
+                          !bNotice && !bEdition && !bIsNuvDevice());
 
     vDrawRackTileStatus(*this, cContext, cRect, m_pcWarningIcon.get());
 }
